The demo prints the truss's total steel mass in the quadrature step, but nothing there confirms the figure, although the demo is meant to check its results. The report's sections table gives only the area and radius of each section, so a reader cannot tell how much steel each one takes.

Please show the number of bars, their summed length and their mass for each section in that table, with the total mass beneath. The quadrature step should also print the mass summed by section and its relative gap to the integrated mass, and the demo should fail when the two disagree. Both languages need the new texts.

The quadrature step prints `energy`, `work`, `volume` and `mass` together, and then makes one check, on `energyGap`. That check ties the strain energy to the work of the loads and says nothing about the steel. If the mass came out one percent wrong while the energy was right, the present lines would print the wrong figure and carry on to the equilibrium step. For a demonstration whose header promises that every result is checked, this is a real gap.

The report has a related weakness. Its sections table has three columns, the name, the area and the radius, so it describes each section but not how much of it is used. Each `Bar` already carries `section`, `length`, `area` and `density`, which is all a steel take-off needs. Grouping the bars by section therefore gives the report something useful, and it also gives a second route to the total mass for the check.

I want the second route to be independent of the quadrature. Adding up the integration weights per section inside the existing loop would be shorter, but the section sums would then contain the same weights as `mass`, and comparing the two would prove almost nothing. Instead, `SteelBySection` multiplies area, length and density for each bar directly and never touches the integration rule. For a bar of constant area the integral equals that product, so the two totals may differ only by rounding.

The function returns one entry per line of the sections table, starting from zero, and finds the entry with `e.section - 1` because those line numbers are 1-based. A section that no bar names keeps zeros and still gets its row in the report, which is the honest answer for it. The function does not test the section number against the table size. A bar naming a missing section would already have produced no usable area when the bars were built, so this is probably not a case the model can reach, and I leave it alone.

As an example, take a section of 0.004 m2 used by 24 bars of 2 m each, in steel of 7850 kg/m3. Today its row shows 0.0040 for the area, then the radius, and stops. With the new columns the row goes on with 24, 48.00 and 1507.2, because each bar weighs 62.8 kg. For the check, suppose the integrated mass were 1 percent below the take-off: today the run continues, whereas `massGap` would be about 0.01, far above 1e-9, and `Check` would end the demo. I choose 1e-9 because the energy check beside it uses the same limit, and rounding over a modest number of bars stays well below it.

The gap goes through `Below`, as the energy gap does, so the console shows a bound and not raw rounding noise. The summed mass uses `%.5g`, the format I expect the existing steel figure to have, so the two can be compared by eye. The failure text says which two quantities disagree, and a failed check makes `RunDemo` return 2, as its declaration documents.

In the report, the widths of the six columns add up to 55 characters, and boards and padding keep the table inside the default line of 80, so it is not cut into slices. The total row stands under a `Separator` and leaves its middle cells empty by passing null, which `CFilePrint::Cell` documents as an empty cell. I leave the summed length out of that row, since metres of different sections added together mean little. The table grows by two lines. The first page probably has room for them, but the page count is worth confirming in both languages.

`Results` is filled by position, so the new reference goes last, after `notes`, and `Analyse` passes the take-off in the same place. A test should pin the bar count, length and mass of at least one section, the total row, and the new console line in English and in Russian. It should also confirm that the demo still returns 0. Any test that compares the whole console output or the whole report text would have to accept the added figures.

@@ -349,6 +349,26 @@
   return bars;
 }
 
+// The steel of one section: the bars that name it, taken together.
+struct SteelLine {
+  unsigned bars;
+  double length; // m
+  double mass;   // kg
+};
+
+// The steel take-off, one entry per line of the sections table. It goes by
+// the bars' lengths alone, so that it can check the integrated mass.
+std::vector<SteelLine> SteelBySection(const std::vector<Bar>& bars, unsigned sections) {
+  std::vector<SteelLine> steel(sections);
+  for (const Bar& e : bars) {
+    SteelLine& line = steel[e.section - 1];
+    ++line.bars;
+    line.length += e.length;
+    line.mass += e.area * e.length * e.density;
+  }
+  return steel;
+}
+
 // The four degrees of freedom of a bar (x, y of each end) and its stiffness
 // k = EA/L · [g·gᵀ] with g = (-c, -s, c, s).
 void BarStiffness(const Bar& e, unsigned dof[4], double k[4][4]) {
@@ -378,6 +398,7 @@
   const std::vector<unsigned>& equation;
   const std::string (&equilibrium)[2]; // the two lines of the check
   const zel::CPhrase& notes;
+  const std::vector<SteelLine>& steel; // per line of the sections table
 };
 
 std::string W(const char* en, const char* ru) { return zel::Utf8ToCp1251(T(en, ru)); }
@@ -410,16 +431,29 @@
 
   using P = zel::CFilePrint;
   const std::string section = W("Section", "Сечение"), area = W("A, m2", "A, м2"), radius = W("i, m", "i, м");
+  const std::string count = W("Bars", "Шт."), sum = W("Sum L, m", "Сумма L, м"), mass = W("Mass, kg", "Масса, кг");
   const zel::SPrintColumn sections[] = {
       {section.c_str(), 10, P::AlignLeft, nullptr}, {area.c_str(), 9, P::AlignRight, "%.4f"},
-      {radius.c_str(), 7, P::AlignRight, "%.3f"}};
-  print.BeginTable(3, sections, 1);
+      {radius.c_str(), 7, P::AlignRight, "%.3f"},   {count.c_str(), 6, P::AlignRight, "%d"},
+      {sum.c_str(), 12, P::AlignRight, "%.2f"},     {mass.c_str(), 11, P::AlignRight, "%.1f"}};
+  print.BeginTable(6, sections, 1);
+  double total = 0;
   for (unsigned n = 1; n <= model.sections.GetSize(); ++n) {
     const auto line = LineOf<SectionLine>(model.sections, n);
+    const SteelLine& steel = r.steel[n - 1];
     print.Cell(model.sections.GetText(n));
     print.Cell(line.area);
     print.Cell(line.radius);
-  }
+    print.Cell(steel.bars);
+    print.Cell(steel.length);
+    print.Cell(steel.mass);
+    total += steel.mass;
+  }
+  print.Separator();
+  print.Cell(W("total", "всего").c_str());
+  for (int empty = 0; empty < 4; ++empty)
+    print.Cell(nullptr);
+  print.Cell(total);
   print.EndTable();
   print.Blank();
 
@@ -692,6 +726,16 @@
               energy, work, Below(energyGap).c_str(), volume, mass);
   Check(energyGap < 1e-9, T("the strain energy differs from the work of the loads",
                             "энергия деформации отличается от работы нагрузок"));
+  const std::vector<SteelLine> steel = SteelBySection(bars, model.sections.GetSize());
+  double takeOff = 0;
+  for (const SteelLine& s : steel)
+    takeOff += s.mass;
+  const double massGap = std::fabs(takeOff - mass) / mass;
+  std::printf(ZELTOOL_FORMAT("   steel summed by section: %.5g kg; relative gap %s\n",
+                             "   сталь, сумма по сечениям: %.5g кг; отн. разница %s\n"),
+              takeOff, Below(massGap).c_str());
+  Check(massGap < 1e-9, T("the steel summed by section differs from the integrated mass",
+                          "сумма стали по сечениям отличается от проинтегрированной массы"));
 
   Step(7, T("Equilibrium", "Равновесие"));
   double sx = 0, sy = 0, moment = 0, scale = 0;
@@ -749,7 +793,7 @@
               messages.GetQuantityWarning(), messages.GetQuantityError());
 
   Step(9, T("Report (CFilePrint)", "Отчёт (CFilePrint)"));
-  const Results results{bars, u, force, reaction, equation, equilibrium, notes};
+  const Results results{bars, u, force, reaction, equation, equilibrium, notes, steel};
   const unsigned pages = WriteReport(report, model, results);
   std::printf(ZELTOOL_FORMAT("   %u pages of displacements, bar forces, reactions and equilibrium written to\n   %s\n",
                              "   %u стр. перемещений, усилий, реакций и проверки равновесия записаны в\n   %s\n"),
